ImportFrom refuses some well-formed RSA public keys with "Key is broken" purely because of how they are encoded. A key with a small modulus, such as 512 bits, fails because its DER structures carry one-byte lengths. A key of any size fails when its rsaEncryption identifier leaves out the NULL parameters.

Both kinds should import and work with Encrypt under either padding, within the room the modulus leaves. Keys accepted today must import as before. A structure too short to hold a key should still report "Key is broken"; a small key that is cut off may report the end of the data instead.

ImportFrom decodes the Base64 text and then walks a SubjectPublicKeyInfo in a fixed order: an outer sequence, the algorithm identifier, a bit string, an inner sequence, and the two integers. Two of those steps are narrower than the format they read. The result is that a correct key can be turned away because of its encoding and not because of anything wrong with its numbers.

The first narrow step is the length. DER writes a length below 128 as a single byte and uses the long form only from 128 up. ReadSequenceHeader always hands the length to ReadLongLength, and its own comment admits that a sequence under 128 bytes is refused. ImportFrom does the same for the bit string. So the size of a structure decides whether the key is readable, although nobody wrote this down as a rule about key sizes.

A 512-bit key with exponent 65537 shows it. The modulus takes 67 bytes as an INTEGER, because a zero byte precedes its set top bit, and the exponent takes 5, so the inner sequence holds 72 bytes. The bit string then holds 75 and the outer sequence 92, and the data starts with 30 5C. Today ReadSequenceHeader accepts the 30, ReadLongLength meets 5C, and the import ends in KeyIsBroken before the algorithm is even looked at.

The forms can also be mixed within one key. With an 896-bit modulus the outer sequence holds 140 bytes and has a long length, while the bit string holds 123 and the inner sequence 120, both with short ones. Such a key gets past the outer header and the algorithm today and fails at the bit string. Fixing only the sequence header would therefore not be enough; the bit string has to accept both forms as well.

The second narrow step is the algorithm. RsaAlgorithmId is described as rsaEncryption with absent parameters, but its last two bytes are 05 00, which is an explicit NULL. The comment and the table disagree, and only the NULL encoding passes the comparison. An identifier that really leaves the parameters out starts with 30 0B, is 13 bytes long, and names exactly the same algorithm.

For a 2048-bit key written that way, the data starts with 30 82 01 20 30 0B. The outer header passes today, then 15 bytes are read and compared, the second of them is 0B where 0D is expected, and KeyIsBroken follows. With the new ReadRsaAlgorithm the first 13 bytes match RsaAlgorithmNoParams, the function returns, and the reader stands exactly on the tag of the bit string.

I read the identifier in two parts so that truncated data behaves as it does now. The first 13 bytes decide whether the parameters are left out; if they do not match, the remaining 2 bytes are read and the whole is compared with RsaAlgorithmId. Data that ends before byte 15 of a NULL identifier still runs into the end of the reader, and a complete but different identifier still gives KeyIsBroken. The two tables differ in their second byte, so one cannot be mistaken for the start of the other.

For the lengths I want one helper shared by the sequences and the bit string, since both only consume the length. ReadStructureLength peeks at the next byte: from 128 up it calls ReadLongLength exactly as before, and below 128 it takes the byte as the length. The long path stays free of new conditions, so a key that imports today with long lengths goes through the same reads as before.

Simply accepting any short length would blur the errors, however. A stub such as 30 00 is reported as a broken key today, and without a further check it would pass the header and fail later for lack of data. I therefore give the short form a lower bound taken from the structure itself. Two one-byte integers take 6 bytes, the bit string around them needs at least 9, and the whole key info at least 24. The stub announces 0, which is below 24, and stays a broken key, while the 512-bit key announces 92, 75 and 72 and clears all three bounds.

One difference remains and I accept it. A small key that starts correctly with 30 5C but is cut off after a few more bytes is refused at its length today. It now gets as far as the missing bytes, where the reader raises its own exception about the end of the data. That is the more accurate answer, and it is how a cut-off large key already fails in the algorithm read. Both exceptions are of type Exception, so a handler for that type catches either.

I considered returning the content of each structure as a separate reader, which would verify every nested length. That is stricter than what happens now, because the present code deliberately consumes lengths without comparing them to anything and relies on the reader's own bounds. Keys with a sloppy long length would stop importing, which is the opposite of what I am after. I also leave out a minimum modulus size: the present refusal is a side effect of the length encoding, and a policy on key strength would deserve its own decision.

Encrypt needs no new code, but smaller moduli make its limits more interesting, so I want the comments to cover them. With a 64-byte modulus, OAEP leaves 64 - 42 = 22 bytes for the message and PKCS #1 leaves 64 - 11 = 53. If the modulus has fewer than 42 or 11 bytes respectively, the limit is negative and even an empty message raises SMessageTooLong. Since that check comes before anything is written to em, the writes of the marker and the seed stay inside the buffer.

The session code imports the server's text through SplitKeyLines and passes the chosen padding to Encrypt, so it benefits without any adjustment. A long password may exceed the room in a small key, and it then gets the message-too-long exception instead of a refused key. I still have to check that ReadInteger handles both length forms; it probably does, because the exponent of an ordinary key is only a few bytes long and already has a short length.

A test should import a 512-bit key, expect KeySize to be 64, and encrypt at the limits of 22 and 53 bytes and one byte beyond them. An 896-bit key covers the mix of long and short lengths. A 2048-bit key without the NULL should give a KeySize of 256. On the refusing side, I would pin down 30 00 as a broken key, and also an identifier that starts with 30 0B but is followed by 05 00: those two bytes are then taken as the tag and length of the bit string, and 0 is below 9. The ordinary key with the NULL must keep importing.

@@ -21,13 +21,30 @@
 // using MGF1 and SHA-1 for OAEP, and raises it to the exponent. ImportFrom must succeed first,
 // otherwise Encrypt raises "Key is broken". SplitKeyLines produces the line list that ImportFrom
 // takes.
+//
+// The size of the modulus decides how the DER around it looks. A length below 128 is one byte, a
+// longer one is announced by 129 or 130, and one key can hold both forms: with 896 bits the outer
+// sequence is long, while the bit string and the sequence inside it are short. The algorithm
+// identifier also comes in two encodings, with NULL parameters or with none. All of these are read.
 constexpr int32_t Sha1Size = 20;
 // Larger moduli are refused: encrypting with them would take unbounded time.
 constexpr int32_t MaxModulusBits = 16384;
 
-// rsaEncryption with absent parameters.
+// rsaEncryption with NULL parameters (the final 05 00), the usual encoding.
 constexpr uint8_t RsaAlgorithmId[15] = {0x30, 0x0D, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86,
                                         0xF7, 0x0D, 0x01, 0x01, 0x01, 0x05, 0x00};
+// The same algorithm with the parameters left out, so the sequence is two bytes shorter.
+constexpr uint8_t RsaAlgorithmNoParams[13] = {0x30, 0x0B, 0x06, 0x09, 0x2A, 0x86, 0x48,
+                                              0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01};
+
+// The least content each structure of a key can have; a short length below it is refused.
+// Modulus and exponent: two INTEGERs of a tag, a length and at least one byte.
+constexpr int32_t MinIntegersLength = 2 * 3;
+// The count of unused bits, then the header of the sequence with the two INTEGERs.
+constexpr int32_t MinBitStringLength = 1 + 2 + MinIntegersLength;
+// The shorter algorithm identifier, then the header of the bit string.
+constexpr int32_t MinKeyInfoLength =
+    static_cast<int32_t>(sizeof RsaAlgorithmNoParams) + 2 + MinBitStringLength;
 
 [[noreturn]] void KeyIsBroken() { throw Exception(SKeyIsBroken); }
 
@@ -58,11 +75,33 @@
   }
 }
 
-// The length is consumed, not returned: later reads are bounded by the reader itself. A sequence
-// under 128 bytes has a one-byte DER length and is refused.
-void ReadSequenceHeader(TDataReader& r) {
+// The length of a sequence or bit string, in the short or the long form. It is consumed, not
+// returned: later reads are bounded by the reader itself. A short length must announce at least
+// MinLength bytes, so that a stub counts as a broken key and not as missing data.
+void ReadStructureLength(TDataReader& r, int32_t MinLength) {
+  // ReadLongLength must still see the byte that announces the long form, hence the peek.
+  if (r.PeekByte() >= 128) {
+    ReadLongLength(r);
+  } else if (r.ReadByte() < MinLength) {
+    KeyIsBroken();
+  }
+}
+
+void ReadSequenceHeader(TDataReader& r, int32_t MinLength) {
   if (r.ReadByte() != 48) KeyIsBroken();
-  ReadLongLength(r);
+  ReadStructureLength(r, MinLength);
+}
+
+// Consumes the algorithm identifier, which must be rsaEncryption in one of its two encodings.
+void ReadRsaAlgorithm(TDataReader& r) {
+  TBytes id = r.Read(static_cast<int32_t>(sizeof RsaAlgorithmNoParams));
+  if (std::equal(id.begin(), id.end(), RsaAlgorithmNoParams)) return;
+  // Only the longer encoding is left. Its last bytes are read separately, because after the
+  // shorter one they would already belong to the bit string.
+  const TBytes rest =
+      r.Read(static_cast<int32_t>(sizeof RsaAlgorithmId - sizeof RsaAlgorithmNoParams));
+  id.insert(id.end(), rest.begin(), rest.end());
+  if (!std::equal(id.begin(), id.end(), RsaAlgorithmId)) KeyIsBroken();
 }
 
 // An INTEGER as an unsigned big-endian number; an OCTET STRING tag gives an
@@ -165,13 +204,12 @@
   // Decoded only after joining, so a Base64 group of four may be split across lines.
   TDataReader r(TBase64::Decode(TBytes(text.begin(), text.end())));
 
-  ReadSequenceHeader(r);
-  const TBytes algorithm = r.Read(sizeof RsaAlgorithmId);
-  if (!std::equal(algorithm.begin(), algorithm.end(), RsaAlgorithmId)) KeyIsBroken();
+  ReadSequenceHeader(r, MinKeyInfoLength);
+  ReadRsaAlgorithm(r);
   r.ReadByte();  // bit string
-  ReadLongLength(r);
+  ReadStructureLength(r, MinBitStringLength);
   while (r.PeekByte() == 0) r.ReadByte();  // unused bits
-  ReadSequenceHeader(r);
+  ReadSequenceHeader(r, MinIntegersLength);
   const TBytes modulus = ReadInteger(r);
   const TBytes exponent = ReadInteger(r);
   // Checked on the stripped numbers: 2048 bytes are accepted, 2049 are not.
@@ -203,8 +241,9 @@
   // which is written explicitly below.
   TBytes em(static_cast<size_t>(std::max(k, 0)), 0);
   if (Padding == RSA_OAEP_PADDING) {
-    // OAEP costs 42 bytes: with a 256-byte modulus the message may have 214. The check also
-    // guarantees that seed and label hash fit.
+    // OAEP costs 42 bytes: with a 256-byte modulus the message may have 214, with a 64-byte one
+    // 22. Below 42 bytes the limit is negative and even an empty message is refused, so the check
+    // also guarantees that seed and label hash fit.
     if (mLen > k - 2 * Sha1Size - 2) throw Exception(SMessageTooLong);
     // EM = 0 || maskedSeed || maskedDB, DB = lHash || PS || 1 || M.
     uint8_t* seed = em.data() + 1;
@@ -222,7 +261,9 @@
     XorInto(db, MGF1(seed, Sha1Size, dbLen));
     XorInto(seed, MGF1(db, dbLen, Sha1Size));
   } else if (Padding == RSA_PKCS1_PADDING) {
-    // Eleven bytes of overhead leave at least 8 random padding bytes: psLen is k - mLen - 3.
+    // Eleven bytes of overhead leave at least 8 random padding bytes: psLen is k - mLen - 3. A
+    // 64-byte modulus takes 53 bytes; one below 11 bytes takes no message at all, so em[1] exists
+    // whenever it is written.
     if (mLen > k - 11) throw Exception(SMessageTooLong);
     // EM = 0 || 2 || PS (non-zero) || 0 || M.
     em[1] = 2;
